The grading table in the version check tests starts every entry with the "same" comparison bit already set. A row that expects "same" can therefore pass although CompareVersion never set that bit, and leftovers of the other comparison bits are not tested. Each row should prove that its expected bits are set and the rest cleared. With the time check on, files of the same minute and a minute newer should also be covered.

The loop over the grading table fills entry.status with the incomplete bits, the found bit and status::kSame, and the comment on that line says that a stale bit is cleared. That holds only for rows whose expected comparison does not contain kSame. For rows that do expect it, such as "time ignored without its check", the bit is in place before CompareVersion runs. The later comparison against c.comparison then cannot tell whether the function set the bit or merely left it alone.

Take that row, which expects kSame and level 0. Today the entry starts with kFound and kSame. If the equal-dates branch of CompareVersion did nothing to the status, the masked result would still be kSame and the row would pass. There is a second weakness: kOlder, kNewer and kSizeDiffers never start out set, so a function that forgot to clear one of them would go unnoticed. CompareVersion is documented to set the comparison bits afresh, so both mistakes would break its contract.

I derive the stale bits from the row itself: every comparison bit that the row does not expect starts set, and every bit that it does expect starts clear. The same row now starts with kFound, kOlder, kNewer and kSizeDiffers, and must end with kSame alone under the mask. A function that leaves the bits untouched fails there. A row that expects no comparison bit starts with all four set and must end with none. Simply dropping kSame from the starting status would fix the false pass, but it would lose the clearing check altogether. Running each row twice, once from clear and once from fully set bits, would also work, but the complement covers both directions in one run. The four bits get a local name, kComparisonBits, which replaces 0xF0 in the mask, so that the starting status and the check cannot drift apart.

The found and incomplete bits are inputs to the comparison and keep their present values, so the stale bits must stay within the four comparison bits. Masking the complement with kComparisonBits ensures that. No expected result of an existing row has to change, because the contract already promises fresh bits whatever the status held before.

The time rows need company too, because "a minute older" pins only one direction. I add a file stamped 10:01 against the expected 10:00, which must give kNewer and level 1, and one stamped exactly 10:00, which must give kSame. In that second row the older, same and newer levels are 2, 1 and 3, so a result of 1 can only come from the same level. A third row turns on all three checks with equal sizes of 10 and a size level of 3. It must give kSame without kSizeDiffers and again level 1, which shows that the size level stays out when the sizes match.

@@ -66,6 +66,15 @@
        status::kSame, 1},
       {"a minute older", version_check::kDate | version_check::kTime, 0, true, 0, 0, kJune15,
        {13, 6, 15, 9, 59}, 0, 2, 0, 1, status::kOlder, 2},
+      {"a minute newer", version_check::kDate | version_check::kTime, 0, true, 0, 0, kJune15,
+       {13, 6, 15, 10, 1}, 0, 2, 0, 1, status::kNewer, 1},
+      // The three date levels differ, so the 1 can only be the same level.
+      {"the same minute", version_check::kDate | version_check::kTime, 0, true, 0, 0, kJune15,
+       kJune15, 0, 2, 1, 3, status::kSame, 1},
+      // The size level 3 would win if equal sizes counted as a difference.
+      {"the same minute and size",
+       version_check::kSize | version_check::kDate | version_check::kTime, 0, true, 10, 10, kJune15,
+       kJune15, 3, 2, 1, 2, status::kSame, 1},
       {"time ignored without its check", version_check::kDate, 0, true, 0, 0, kJune15,
        {13, 6, 15, 9, 59}, 0, 2, 0, 1, status::kSame, 0},
       {"the month decides before the day", version_check::kDate, 0, true, 0, 0, kJune15,
@@ -88,13 +97,17 @@
       {"not found with a date check", version_check::kDate, 0, false, 0, 0, kJune15, {}, 0, 1, 0, 3,
        status::kOlder, 2},
   };
+  constexpr std::uint16_t kComparisonBits =
+      status::kOlder | status::kSame | status::kNewer | status::kSizeDiffers;
   for (const GradeCase& c : cases) {
     VersionEntry entry;
     entry.checks = c.checks;
+    // Every comparison bit starts as the opposite of what the row expects: CompareVersion has to
+    // set the expected ones itself and to clear all the others.
+    const int stale = kComparisonBits & ~c.comparison;
     // The found bit and the incomplete bits are inputs to the comparison, so they are set before
     // CompareVersion runs.
-    entry.status = static_cast<std::uint16_t>(c.incomplete | (c.found ? status::kFound : 0) |
-                                              status::kSame);  // a stale bit is cleared
+    entry.status = static_cast<std::uint16_t>(c.incomplete | (c.found ? status::kFound : 0) | stale);
     entry.expected_size = c.expected_size;
     entry.actual_size = c.actual_size;
     entry.expected = c.expected;
@@ -106,7 +119,7 @@
     CompareVersion(entry);
     // The mask keeps the comparison bits alone; the found and incomplete bits put in above would
     // otherwise spoil the match.
-    EXPECT_EQ(entry.status & 0xF0, c.comparison) << c.name;
+    EXPECT_EQ(entry.status & kComparisonBits, c.comparison) << c.name;
     EXPECT_EQ(GradeVersion(entry), c.level) << c.name;
   }
 }
